Drawing or measuring a string with many different characters not yet cached is needlessly slow. Beyond the first batch, which is limited to 256 glyphs or the font's slot count, the remaining glyphs are rendered one by one as the loop reaches them. Fonts with a small glyph cache suffer on quite short texts, and long Japanese texts suffer with any font.

Glyphs that are missing from the cache should be rendered in groups all the way through the text. Pen totals, reported sizes, drawn output and the handling of a length that cuts a two-byte character must stay as they are.

RenderStringWithFont cuts the text into pieces of one code list. For each piece it calls CacheStringGlyphs, which fills StringCodeList and renders the glyphs that are missing. A code list holds 512 characters, but that call renders at most 256 glyphs and never more than the font has slots. The piece size and the rendering limit therefore do not match, and the loop goes on to walk characters whose glyphs that call could not have cached.

Those characters reach SlotOf, which finds Cached equal to 0 and calls RenderGlyphsToFontCache with a count of 1. The comment above SlotOf presents this as the answer to eviction by an earlier glyph. In practice it also does the rest of the work for any piece with more missing glyphs than the limit. Each such call probably has its own setup cost, such as reaching the cache surface or texture, so one call per glyph is the expensive way to fill the cache.

Take a font with 20 slots, an empty cache and a text of 60 different single-byte characters. Today count is 60, CacheStringGlyphs renders at most 20 glyphs, and the other 40 go through SlotOf in 40 separate calls. If a piece holds no more characters than the font has slots, the same text becomes three pieces of 20. Each piece is rendered by its own CacheStringGlyphs call, and SlotOf only looks the slots up. The number of glyphs rendered is 60 either way, but they arrive in three groups.

A larger font shows the other limit. With 400 slots and 300 different uncached two-byte characters, the present code renders 256 glyphs together and 44 singly. With the new piece size, the first piece holds 256 characters and 512 bytes, and the second holds 44 characters and 88 bytes, so both are rendered as groups. PieceCapacity is the minimum of CodeListCapacity, UncachedListCapacity and GlyphCount. I keep the code list capacity in that minimum because it is the size of the Codes array, so the array bound holds whatever the other two values are.

I consider two other ways. SlotOf could look ahead on a miss and gather the next missing characters, but rendering them early can evict cached glyphs that the loop still needs before it reaches the gathered ones, and that would cost further renderings. I could also pass CacheStringGlyphs fewer bytes, since a character takes at least one byte. That would give two-byte text only half of the possible group, so 20 slots would serve just 10 kanji per piece. Counting characters is the better measure, and SplitTextToCodes already does that, with a capacity argument and the number of bytes used.

FetchPiece therefore splits first, with the font's CharSetIndex, and then hands exactly those bytes to CacheStringGlyphs. It passes null for the code list and the count, which that function accepts. The loop walks the entries that FetchPiece split itself, and SlotOf still covers any entry that turns out not to be cached. The text is split twice this way, and a small font gets more CacheStringGlyphs calls even when everything is cached. I accept that, because scanning a few bytes should be far cheaper than separate glyph renderings.

The byte count needs care at the end of the text. EntryBytes counts 1 for an entry whose second byte is 0, while SplitTextToCodes may report one byte more than the length it is given. For "あ" with length 1, the entry takes both bytes and Bytes is 2, so done becomes 2 and the loop ends, just as it does now. For a lone lead byte before the terminator, done may end one past the text instead of at its end, which also stops the loop. CacheStringGlyphs treats a length beyond the text as all of it, so the extra byte is harmless. That makes EntryBytes unnecessary, because the piece knows its own size.

Single renderings do not disappear completely. When a piece mixes cached and missing characters, the missing ones can take the slot of a cached one from the same piece, and SlotOf then has to render that glyph again. That is the eviction its comment should describe, so I reword it. Glyphs rendered together for one piece cannot evict each other, since there are never more of them than slots.

A test should measure and draw a text with more different characters than the font has slots, and compare the pen total with the sum of the characters measured one at a time. It should do the same with two-byte characters, with a length that ends between the two bytes of a character, and with a text that repeats early characters after they are evicted. Pen totals and pixels should match what the present code gives, because advances are still added in text order and each glyph is still drawn from the slot that SlotOf returns.

@@ -1,6 +1,7 @@
 // Drawing and measuring strings.
 #include "font/StringRendering.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/AppLog.h"
@@ -8,14 +9,23 @@
 #include "display/ScreenState.h"
 #include "font/FontHandles.h"
 #include "font/GlyphCache.h"
+#include "font/GlyphCodes.h"
 #include "font/MemoryStringPath.h"
 #include "font/TextureStringPath.h"
 
 namespace {
 
-CodeListEntry StringCodeList[CodeListCapacity];
+// A run of characters whose missing glyphs are rendered together.
+struct TextPiece {
+  CodeListEntry Codes[CodeListCapacity];
+  int Count;  // characters in Codes
+  int Bytes;  // what they took of the text; a lead byte at the end may count its trail too
+};
 
-// The glyph's slot, rendered on demand when an earlier glyph evicted it.
+TextPiece StringPiece;
+
+// The glyph's slot, rendered on its own when other glyphs of its piece
+// evicted it.
 const GlyphSlot* SlotOf(FontRecord* font, int handle, const CodeListEntry& entry) {
   const CharMapEntry& mapped = font->CharMap[CharacterCodeOf(entry)];
   if (mapped.Cached != 0) return mapped.Slot;
@@ -24,9 +34,24 @@
   return slot;
 }
 
-// Bytes of the text an entry took (a lone lead byte at the very end takes
-// the terminator, which ends the text all the same).
-int EntryBytes(const CodeListEntry& entry) { return entry.Bytes[1] != 0 ? 2 : 1; }
+// The most characters of a piece: what one call renders and the font has
+// slots for, so glyphs rendered together never evict one another.
+int PieceCapacity(const FontRecord& font) {
+  return std::min({CodeListCapacity, UncachedListCapacity, font.GlyphCount});
+}
+
+// Splits the next piece off the `length` bytes still to go, at `text`, which
+// holds `textBytes` up to its end, and renders the glyphs the cache lacks.
+// False when there is no character left.
+bool FetchPiece(const FontRecord& font, int handle, const char* text, int length, int textBytes,
+                TextPiece* piece) {
+  piece->Bytes = 0;
+  piece->Count = SplitTextToCodes(text, length, textBytes, font.CharSetIndex, piece->Codes,
+                                  PieceCapacity(font), &piece->Bytes);
+  if (piece->Count == 0) return false;
+  CacheStringGlyphs(handle, text, piece->Bytes, nullptr, nullptr);
+  return true;
+}
 
 void FillSize(int* sizeOut, const FontRecord& font, int pen, int verticalFlag) {
   if (sizeOut == nullptr) return;
@@ -46,17 +71,16 @@
   if (length == -1 || length > textLength) length = textLength;
   const StringColors colors = draw != 0 ? ScaleStringColors(color, edgeColor) : StringColors{};
 
-  // The text goes in pieces of one code list, so drawing and measuring
-  // agree at any length.
+  // The text goes in pieces the glyph cache can take whole; drawing and
+  // measuring walk the same pieces, so they agree at any length.
   int pen = 0;
-  for (int done = 0; done < length;) {
-    int count = 0;
-    CacheStringGlyphs(handle, text + done, length - done, StringCodeList, &count);
-    if (count == 0) break;
-    for (int i = 0; i < count; ++i) {
-      const CodeListEntry& entry = StringCodeList[i];
+  for (int done = 0; done < length; done += StringPiece.Bytes) {
+    if (!FetchPiece(*font, handle, text + done, length - done, textLength - done, &StringPiece)) {
+      break;
+    }
+    for (int i = 0; i < StringPiece.Count; ++i) {
+      const CodeListEntry& entry = StringPiece.Codes[i];
       const GlyphSlot* slot = SlotOf(font, handle, entry);
-      done += EntryBytes(entry);
       if (draw != 0 && !IsBlankCharacter(entry) &&
           (slot->BitmapWidth != 0 || slot->BitmapHeight != 0)) {
         GlyphPlacement glyph{font, slot, 0, 0, x, y, pen, verticalFlag};
